Byte-swapping vertex data with `wrap` set does far more work than it needs to. Once the requested vertices run past the end of the buffer, a modulo is taken for each byte position of each vertex, although at most one vertex straddles the end. The same happens when `start` lies at or beyond `size`, even if the vertices then fit without wrapping. Please confine the wrapped addressing to the vertex that really crosses the end. The resulting bytes must stay exactly as they are today for the same arguments, because callers rely on them.

`ByteAt` decides for each byte whether to take `position % span.size`, and it does so whenever `span.wrap` is set. That flag belongs to the whole span, so a single vertex across the end of the buffer makes all the others pay for a 64-bit modulo per byte. `SwapSpanOf` takes one more modulo per vertex when it advances `at`. The bytes come out right; what is wrong is how much of the span is treated as wrapping.

`Wrapped` has a second, smaller fault of the same kind. It tests `start + count * stride <= size` with the raw `start`, and only reduces `start` modulo `size` in the return that follows. A start at or beyond `size` therefore always gets `wrap` set, even when the reduced start leaves plenty of room. Reducing `start` first and computing the flag from the reduced value fixes that. For a start below `size` the test gives the same answer as before.

For the spans that do run past the end, I split the work into three parts in a new helper, `SwapAcrossEnd`. The first part is the vertices that fit whole before the end, and their number is `(span.size - span.start) / stride`. The second is the one vertex that begins before the end and finishes after it, if there is such a vertex. The third is whatever remains, counted from the front of the buffer. Only the second part is passed to `SwapSpanOf` with `wrap` set. The other two are ordinary straight spans.

Take a stride of 24, a size of 96, a start of 60 and a count of 4, with a format whose elements fill the stride. At present `Wrapped` returns `{60, 4, 96, true}`, and the vertices at 60, 84, 12 and 36 all go through the modulo, which is 96 byte positions. With the split, one vertex fits before the end at 60, the vertex at 84 crosses it, and the two left over start at 108 - 96 = 12. The same four vertices are swapped in the same order, but only the 24 bytes of the vertex at 84 need wrapped positions.

For the second fault, take the same stride and size with a start of 120 and a count of 1. Today 120 + 24 is greater than 96, so the span is `{24, 1, 96, true}` and its bytes are all wrapped for nothing. After the change `start` becomes 24 first, 24 + 24 is not greater than 96, and the span is the same vertex with `wrap` false. It then never reaches `SwapAcrossEnd`.

A cheaper-looking alternative is to leave the loop alone and replace the modulo in `ByteAt` with a comparison and a subtraction. That removes the division, but every byte of a wrapping span would still be checked against the end, and the function would then depend on positions staying below twice `size`. The split keeps `ByteAt` general and states directly that only one vertex can cross. The test of `span.wrap` per byte remains, but it has the same outcome throughout a span, so I do not think it justifies a second copy of the word-swapping code.

The edge cases sit around the end of the buffer. If a vertex stops exactly at `size`, as with a start of 48, a size of 96 and a stride of 24, `at` equals `span.size` after the first part, no vertex crosses, and the rest begins at byte 0. The third part cannot run into the first, because `Wrapped` limits the count so that `count * stride` never exceeds `size`. If the buffer is smaller than one vertex, the count becomes 0, the flag is false, and nothing is swapped, as today. When `SwapAcrossEnd` does run, the reduced start is below `size` and the vertices pass the end, so fewer than `count` of them fit before it and at least one is left.

The split assumes that each element lies inside the stride, since a vertex that fits by its stride is now addressed without a modulo. `VertexFormat_AddElement` appends each element at the end of the vertex, so formats built that way should satisfy this. The straight path without wrapping probably rests on the same assumption already.

The tests should pin down results, since the cost is not observable through the interface. I would compare the whole buffer with a simple reference that wraps every position, using starts before the end, exactly on a vertex boundary, in the middle of a word and beyond `size`. A size that is not a multiple of the stride belongs there too, as does a count larger than the buffer holds. The signature of `VertexFormat_ByteSwap` stays the same, so its callers need no change.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Where the vertices lie: `count` vertices from `start`, every byte position
-// taken modulo `size` when `wrap` is set.
+// Where the vertices lie: `count` vertices from `start`, back to back. `wrap`
+// is set when they run past `size` and go on from byte 0: every byte position
+// is then to be taken modulo `size`.
 struct SwapSpan
 {
     int64_t start;
@@ -18,6 +19,8 @@
     bool wrap;
 };
 
+// With `wrap` set this costs a division for every byte, so SwapAcrossEnd
+// passes only the vertex across the end that way.
 uint8_t& ByteAt(uint8_t* data, const SwapSpan& span, int64_t position)
 {
     return data[span.wrap ? position % span.size : position];
@@ -46,8 +49,29 @@
     for (int64_t v = 0; v < span.count; ++v)
     {
         SwapVertex(format, data, span, at);
-        at = span.wrap ? (at + format->stride) % span.size : at + format->stride;
+        at += format->stride;
     }
+}
+
+// A span with `wrap` set, in three parts: the vertices that lie whole before
+// the end of the buffer, the one vertex across the end (none when a vertex
+// stops exactly there), and the rest from the front of the buffer. Fewer than
+// `count` vertices fit before the end, or `wrap` would not be set.
+void SwapAcrossEnd(const VertexFormat* format, uint8_t* data, const SwapSpan& span)
+{
+    const int64_t stride = format->stride;
+    const int64_t before = (span.size - span.start) / stride;
+    SwapSpanOf(format, data, {span.start, before, span.size, false});
+
+    int64_t at = span.start + before * stride;
+    int64_t left = span.count - before;
+    if (at < span.size)
+    {
+        SwapSpanOf(format, data, {at, 1, span.size, true});
+        at += stride;
+        --left;
+    }
+    SwapSpanOf(format, data, {at - span.size, left, span.size, false});
 }
 
 // Without wrapping: the vertices that fit whole between `start` and `size`.
@@ -58,15 +82,16 @@
     return {start, count, size, false};
 }
 
-// With wrapping: at most one buffer's worth of vertices; positions wrap only
-// when the vertices run past the end.
+// With wrapping: at most one buffer's worth of vertices, from `start` taken
+// modulo `size`; positions wrap only when the vertices run past the end from
+// there.
 SwapSpan Wrapped(int64_t count, int64_t start, int64_t stride, int64_t size)
 {
     if (size < count * stride)
         count = size / stride;
-    if (start + count * stride <= size)
-        return {start, count, size, false};
-    return {start % size, count, size, true};
+    start %= size;
+    const bool pastEnd = start + count * stride > size;
+    return {start, count, size, pastEnd};
 }
 
 } // namespace
@@ -81,5 +106,8 @@
         return;
     const SwapSpan span =
         wrap ? Wrapped(count, start, format->stride, size) : Straight(count, start, format->stride, size);
-    SwapSpanOf(format, data, span);
+    if (span.wrap)
+        SwapAcrossEnd(format, data, span);
+    else
+        SwapSpanOf(format, data, span);
 }
